A Standard MIDI File saved inside another container is refused today. An .rmi file (a RIFF file of type RMID) and a file with a MacBinary header both fail with "not a Standard MIDI File (no MThd header)", although a complete MIDI file sits inside, and the user has to unwrap it by hand first. Both should be read as if the inner file had been given directly, with whatever follows the MIDI data in the wrapper ignored. An RMID file without a data chunk should say so in its error. Plain MIDI files must parse exactly as now, and other RIFF files must keep today's message.

The parser puts its cursor at the first byte of the input and requires the tag MThd there. If fewer than 14 bytes remain or the first four bytes are anything else, it fails with "not a Standard MIDI File (no MThd header)". That is correct for arbitrary data, but it also turns away two kinds of file that hold a complete MIDI file a little further in.

The first kind is the .rmi file. It begins with RIFF, a four-byte length and the type RMID, followed by a list of chunks, and the chunk tagged data contains an ordinary MIDI file. The second kind is a file with a MacBinary header, which is 128 bytes in front of the contents. Neither needs any change in how events or tempos are understood. The parser only has to start at the right byte and stop at the right byte.

Stopping at the right byte matters as much as starting there. The chunk loop runs for as long as eight bytes remain and reads each length as big-endian. Suppose an RMID file has a data chunk of 36 bytes with one track, followed by a LIST chunk of 26 bytes. If I only moved the start, the loop would reach LIST after the track and read its length bytes 1A 00 00 00 as 436207616. It would then fail with "track 2 is truncated" on a sound file. So removing a wrapper has to narrow both ends of the Reader.

A cheaper idea is to search the input for the bytes MThd and start there. I reject it for that same reason, since it finds the start but not the end. It would also accept any file that happens to contain those four bytes, which weakens the error message for data that really is something else. Reading the wrapper's own fields is hardly longer and gives both limits.

RIFF and MIDI files share the same chunk shape, a four-byte tag and a four-byte length before the body. They differ in byte order, and RIFF also pads an odd-length body to an even one. I therefore write one function, NextChunk, with a ChunkKind argument for those two differences, and use it both for the RIFF chunks and for the existing track loop. The alternative is a second hand-written loop with the same bounds checks, and two copies of that arithmetic are easy to get subtly different.

The track loop has to behave as it does now. Today it fails on any chunk longer than the remaining bytes, even one that is not an MTrk, and names it by the next track number. NextChunk reports that case in bCut, and the loop checks bCut before it looks at the tag, so the order of the two decisions and the message text are kept. Fewer than eight trailing bytes still end the loop without an error, because NextChunk answers false for them.

For a chunk that is cut short, NextChunk gives a body that ends where the enclosing range ends. The track loop never uses such a body, but the RIFF side does so on purpose. If a data chunk declares 36 bytes and only 30 are present, the MIDI header and the start of the track are still there, and the MTrk length of 14 no longer fits in the 8 bytes left. The user then reads "track 1 is truncated", which is more precise than a complaint about the wrapper, and it needs no new message.

I ignore the overall length in the RIFF header. Some programs probably write it wrongly, and nothing here depends on it, because the chunk lengths and the real size of the input already bound the walk. The type is checked, however. A RIFF file that is not RMID, such as a WAV file, is left as it is, so it reaches the MThd check and gets the same message as today.

An RMID file with no data chunk is the one case that needs its own text. The present message would be true but unhelpful for a file whose type says that it holds MIDI, so ParseMidiFile answers "the RIFF file has no data chunk". EnterRiff only returns false, and the text stays in ParseMidiFile, where the fail lambda sets the error. The command-line renderer puts the reason after "cannot read MIDI file" and the path, so the new sentence reads well there too.

MacBinary has no magic tag, so the recognition rests on several fields together: byte 0 is zero, the name length in byte 1 lies between 1 and 63, and bytes 74 and 82 are zero. A false match does little harm, because what follows the 128 bytes must still begin with MThd or be an RMID file, and otherwise the usual message appears. The length of the contents is big-endian at offset 83, and it limits the range so that padding and a resource fork after the contents are not taken for chunks.

I remove the MacBinary header before I look for RIFF, because it is the outer layer when an .rmi file carries one. The same order handles each wrapper alone and both together. Plain MIDI files are safe from either step: their first byte is M, which is neither zero nor the R of RIFF, so both functions leave the Reader untouched. Every input accepted today begins with MThd, so no input that parses now takes a new path before the header check.

The byte order is easy to get wrong, so here is the RMID example with its values. The data length 36 is stored as 24 00 00 00. Be(4) would give 603979776, while the new Le(4) gives 36. Under the present lines the whole file fails at its first four bytes. Under the new ones the Reader covers exactly the 36 bytes from MThd to the end of the track, and the LIST chunk behind them is never visited.

For MacBinary, take the same 36 bytes behind a header whose bytes 83 to 86 are 00 00 00 24. Today byte 0 is not M, so the answer is again the missing MThd header. With the change the cursor moves to byte 128 and the range ends at byte 164. Like Be, Le has no bounds check of its own, so NextChunk makes sure that eight bytes are present before it reads a tag and a length. The MacBinary code likewise requires all 128 bytes before it touches any field.

Tests should wrap one small file in each container and in both, and compare the result with that of the bare file. They should also cover an odd-length chunk before data, a LIST chunk after it, a data chunk cut in the middle of a track, an RMID file without data, and a RIFF file of type WAVE that keeps the present message. The signatures of ParseMidiFile and ReadMidiFile stay as they are, so the renderer and the fuzz targets compile unchanged, and the fuzz targets reach the new code through the same call.

@@ -1,4 +1,6 @@
 // A small reader of Standard MIDI Files: chunks, variable-length deltas, running status, tempo.
+// It also reads a file that is wrapped in a RIFF container of type RMID (.rmi), in MacBinary, or in
+// both.
 #include "engine/midifile.h"
 
 #include <algorithm>
@@ -12,8 +14,16 @@
 // Checked before each append, so a hostile file fails rather than growing without limit.
 constexpr size_t kMaxEvents = 20000000;  // more than any real file; keeps memory bounded
 
-// A cursor over [p, pEnd). Be reads big-endian with no bounds check, so every caller checks Has
-// first.
+// MacBinary puts a header of fixed size before the contents of a file. These are the offsets of the
+// fields that are looked at.
+constexpr size_t kMacHeaderSize = 128;
+constexpr size_t kMacNameLength = 1;  // one byte, 1 to 63
+constexpr size_t kMacZeroA = 74;      // always 0, as is the first byte of the header
+constexpr size_t kMacZeroB = 82;      // always 0
+constexpr size_t kMacDataLength = 83;  // four bytes, big-endian: the length of the contents
+
+// A cursor over [p, pEnd). Be reads big-endian and Le little-endian, both with no bounds check, so
+// every caller checks Has first.
 struct Reader {
   const uint8_t* p;
   const uint8_t* pEnd;
@@ -22,6 +32,17 @@
     uint32_t u = 0;
     for (int i = 0; i < nBytes; ++i) u = u << 8 | *p++;
     return u;
+  }
+  uint32_t Le(int nBytes) {
+    uint32_t u = 0;
+    for (int i = 0; i < nBytes; ++i) u |= static_cast<uint32_t>(*p++) << (8 * i);
+    return u;
+  }
+  // Whether the next four bytes are szTag; false when fewer remain. The cursor does not move.
+  bool Is(const char* szTag) const { return Has(4) && memcmp(p, szTag, 4) == 0; }
+  // Ends the range n bytes after the cursor; a range that is already shorter stays as it is.
+  void Limit(size_t n) {
+    if (Has(n)) pEnd = p + n;
   }
   // A variable-length quantity of at most four bytes; false when cut off or longer.
   bool Vlq(uint32_t* pu) {
@@ -47,8 +68,69 @@
   size_t iOrder;
 };
 
+// MIDI and RIFF files are both rows of chunks: a four-byte tag, a four-byte length, the body. MIDI
+// lengths are big-endian. RIFF lengths are little-endian, and a body of odd length is followed by
+// one byte of padding that the length does not count.
+enum class ChunkKind { kMidi, kRiff };
+
+struct Chunk {
+  Reader tag;
+  Reader body;  // ends with the enclosing range when the chunk is cut off
+  bool bCut;    // the length passes the end of the enclosing range
+};
+
+// Takes the next chunk from *pr and moves *pr behind it. False when fewer than 8 bytes remain, as
+// these cannot hold a tag and a length.
+bool NextChunk(Reader* pr, ChunkKind kind, Chunk* pchunk) {
+  if (!pr->Has(8)) return false;
+  pchunk->tag = Reader{pr->p, pr->p + 4};
+  pr->p += 4;
+  uint32_t nLength = kind == ChunkKind::kRiff ? pr->Le(4) : pr->Be(4);
+  pchunk->bCut = !pr->Has(nLength);
+  pchunk->body = *pr;
+  pchunk->body.Limit(nLength);
+  pr->p = pchunk->body.pEnd;
+  // The last chunk of a file may lack its padding.
+  if (kind == ChunkKind::kRiff && (nLength & 1) && pr->Has(1)) ++pr->p;
+  return true;
+}
+
+// Narrows *pr to the contents behind a MacBinary header; without such a header *pr stays as it is.
+// MacBinary has no tag, so several fields are checked together. A false match does no harm, since
+// the contents must still prove to be a MIDI file.
+void EnterMacBinary(Reader* pr) {
+  if (!pr->Has(kMacHeaderSize)) return;
+  const uint8_t* p = pr->p;
+  if (p[0] != 0 || p[kMacZeroA] != 0 || p[kMacZeroB] != 0) return;
+  if (p[kMacNameLength] < 1 || p[kMacNameLength] > 63) return;
+  Reader length{p + kMacDataLength, p + kMacHeaderSize};
+  uint32_t nData = length.Be(4);
+  pr->p += kMacHeaderSize;
+  // Padding and a resource fork may follow the contents.
+  pr->Limit(nData);
+}
+
+// Narrows *pr to the data chunk of a RIFF file of type RMID; anything else stays as it is. False
+// only when an RMID file has no data chunk. A data chunk that is cut off is entered all the same:
+// the MIDI chunks inside it then tell which track is truncated.
+bool EnterRiff(Reader* pr) {
+  Reader r = *pr;
+  if (!r.Has(12) || !r.Is("RIFF")) return true;
+  // The length of the whole is not used; the chunk lengths and the end of the input are enough.
+  r.p += 8;
+  if (!r.Is("RMID")) return true;
+  r.p += 4;
+  for (Chunk chunk; NextChunk(&r, ChunkKind::kRiff, &chunk);) {
+    if (!chunk.tag.Is("data")) continue;
+    *pr = chunk.body;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Takes off a MacBinary or RIFF wrapper first, so that all that follows sees a bare MIDI file.
 // Collects every track's channel messages at their ticks, plus a tempo map. It then sorts the
 // messages by tick and converts ticks to seconds. iFormat is written before the checks, so a
 // failed call may still have set it.
@@ -58,8 +140,12 @@
     return false;
   };
   Reader r{pData, pData + nSize};
+  // MacBinary is the outer layer when a file has both. A bare MIDI file begins with 'M' and passes
+  // through both calls unchanged.
+  EnterMacBinary(&r);
+  if (!EnterRiff(&r)) return fail("the RIFF file has no data chunk");
   // 14 bytes: the tag, the 4-byte length and the 6 bytes of format, track count and division.
-  if (!r.Has(14) || memcmp(r.p, "MThd", 4) != 0) return fail("not a Standard MIDI File (no MThd header)");
+  if (!r.Has(14) || !r.Is("MThd")) return fail("not a Standard MIDI File (no MThd header)");
   r.p += 4;
   uint32_t nHeader = r.Be(4);
   if (nHeader < 6 || !r.Has(nHeader)) return fail("the MThd header is truncated");
@@ -85,14 +171,10 @@
   uint64_t uLastTick = 0;
   int nTracks = 0;
   // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
-  while (r.Has(8)) {
-    bool bTrack = memcmp(r.p, "MTrk", 4) == 0;
-    r.p += 4;
-    uint32_t nLength = r.Be(4);
-    if (!r.Has(nLength)) return fail("track " + std::to_string(nTracks + 1) + " is truncated");
-    Reader t{r.p, r.p + nLength};
-    r.p += nLength;
-    if (!bTrack) continue;  // unknown chunks are skipped, as the format asks
+  for (Chunk chunk; NextChunk(&r, ChunkKind::kMidi, &chunk);) {
+    if (chunk.bCut) return fail("track " + std::to_string(nTracks + 1) + " is truncated");
+    if (!chunk.tag.Is("MTrk")) continue;  // unknown chunks are skipped, as the format asks
+    Reader t = chunk.body;
     ++nTracks;
     std::string sTrack = "track " + std::to_string(nTracks);
     uint64_t uTick = 0;
